Error and status texts get lost when standard error is non-blocking, which happens when a shell, editor or test harness that shares the descriptor has left it that way. If the reader is briefly behind, writeError gives up at once, so a message vanishes or stops halfway. writeError should give such a reader about a second per text to catch up, then drop the rest as it does today. A reader that stays stuck must not delay a run again at each further text. Waiting on standard input and output must stay unlimited, as it is now.

writeError retries its write in one case: the call failed with EINTR. Any other negative result falls into the wrote <= 0 check and returns. On a non-blocking descriptor whose pipe, socket or terminal buffer is full, write fails with EAGAIN, so the text, or whatever part of it has not gone out yet, is dropped without a trace. The reader may be only a few milliseconds behind.

The file already knows about this situation. The comment on readyToRetry describes descriptors that whoever shares them has left non-blocking, and readInput and writeOutput both go through that function. Standard error is shared in the same way, often as the very same terminal, yet it is the one stream without this treatment. The loss matters because the failure code writes its message through writeError and also ends the process, so a dropped message probably leaves the user with an exit status and no explanation.

The obvious fix is to call readyToRetry from writeError exactly as writeOutput does. That would make it poll with a timeout of -1, which means waiting forever. For output this is right, because the data is the purpose of the run. For an error text it is a poor trade: today a stuck reader on a non-blocking standard error costs the program nothing, and with an endless poll it would hang a program that only wants to report something. So the wait needs a limit, and I choose 1000 milliseconds per text.

I express the limit as a deadline on steady_clock and not as a plain timeout handed to poll. One text can need several writes, and poll itself can be interrupted by a signal. With a fixed timeout, each round would start the full second again, and a regular signal could stretch the wait indefinitely. With a deadline, pollTimeout works out what is left before every poll. It rounds up to whole milliseconds so that the last fraction does not turn into a zero timeout that ends the wait early, and it returns 0 once the moment has passed. An empty optional stands for no deadline and gives -1, which is the value poll gets now.

The result check in readyToRetry has to change with this. At present any result >= 0 counts as ready, which is correct because a poll with -1 does not return 0. With a finite timeout, 0 means that the time ran out, and treating it as ready would send writeError round its loop without end. So only a positive count means retry, 0 means give up, and a negative count is still retried on EINTR alone. For readInput and writeOutput, which pass std::nullopt, the outcome is the same as before.

The limit alone is not enough, because the status line also goes through writeError, probably many times in a run. If the reader never reads again, 100 such texts would cost 100 seconds. I therefore remember whether the previous text was cut short. If it was, the next call sets its deadline to the current time, so poll only asks whether there is room at this moment. Once a text goes out whole, the following one gets its full second again. The flag is an atomic because I have not checked whether the status line and the failure code can run on different threads; in a race, the worst outcome is one wait too many or too few.

Take a 100-byte message and a full non-blocking pipe whose reader drains it after 50 milliseconds. Under the present lines write returns -1 with EAGAIN, writeError returns, and 0 of the 100 bytes arrive. Under the new lines poll is called with a timeout of at most 1000, returns 1 after about 50 milliseconds, and the second write delivers all 100 bytes.

Now take a 200-byte text on a descriptor that accepts 120 bytes and then nothing more, because its reader is stuck. Today the remaining 80 bytes are lost immediately. With the change the call waits about one second, then drops the same 80 bytes and sets cutShort. The next text gets a timeout of 0, so it is dropped without a further delay if there is still no room.

Some behaviour deliberately stays. A blocking standard error does not report EAGAIN, so it still blocks inside write for as long as the reader takes, and the deadline plays no part there. Errors such as EPIPE or EBADF still end writeError at once, because readyToRetry returns false for them before it reaches poll. They set cutShort as well, which is harmless, since no wait would follow such an error anyway. A write that returns 0 also still ends the loop.

I keep the loops of writeOutput and writeError separate. They look alike, but writeOutput has to translate its errno for the caller and treats a write of 0 bytes as a full device, while writeError reports nothing. The waiting is the part they truly share, and that already lives in readyToRetry. The new code in writeError allocates no memory, which is worth preserving in a function that failure handling depends on.

A test should put a non-blocking pipe on standard error, fill it, and drain it from another thread after a short delay; the whole text must then arrive. A second test should leave the pipe full and check that the first call returns after roughly a second and the second call almost immediately. A third should drain the pipe afterwards, let one text through, fill the pipe again, and check that the next text waits once more.

@@ -2,27 +2,53 @@
 // The programs on Unix: plain read and write on the descriptors.
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment up to which a call may wait for a descriptor, or nothing when
+// it waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long writeError waits for a standard error that takes no bytes: long
+// enough for a reader that is busy, short enough that one that is stuck
+// does not seem to hang the program.
+constexpr std::chrono::milliseconds kErrorWait{1000};
+
+// Takes a deadline; returns the time left to it as poll takes it: in
+// milliseconds, rounded up, 0 once it has passed, and -1 for no deadline.
+int pollTimeout(const Deadline &deadline) {
+  if (!deadline)
+    return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Takes the errno of a failed read or write; returns whether the call is
 // to be made again: after a signal, and after EAGAIN on a descriptor that
 // whoever shares it has left non-blocking (a shell, an editor, a test
 // harness), once poll says that it is ready for event (POLLIN or POLLOUT).
-bool readyToRetry(int error, int fd, short event) {
+// When the deadline comes before that, the call is not to be made again.
+bool readyToRetry(int error, int fd, short event, const Deadline &deadline) {
   if (error == EINTR)
     return true;
   if (error != EAGAIN && error != EWOULDBLOCK)
     return false;
   pollfd ready{fd, event, 0};
   for (;;) {
-    if (poll(&ready, 1, -1) >= 0)
+    int count = poll(&ready, 1, pollTimeout(deadline));
+    if (count > 0)
       return true;
-    if (errno != EINTR)
+    // 0 is a wait that ran out; only a signal is a reason to wait on.
+    if (count == 0 || errno != EINTR)
       return false;
   }
 }
@@ -56,7 +82,7 @@
     ssize_t got = read(fd, buffer, size);
     if (got >= 0)
       return static_cast<size_t>(got);
-    if (!readyToRetry(errno, fd, POLLIN))
+    if (!readyToRetry(errno, fd, POLLIN, std::nullopt))
       return 0;
   }
 }
@@ -70,7 +96,7 @@
     ssize_t wrote = write(fd, data, size);
     if (wrote < 0) {
       int error = errno;
-      if (readyToRetry(error, fd, POLLOUT))
+      if (readyToRetry(error, fd, POLLOUT, std::nullopt))
         continue;
       return writeFailure(error);
     }
@@ -84,14 +110,22 @@
 }
 
 void writeError(std::string_view text) {
+  // Whether the text before this one was cut short. A reader that has let
+  // one wait run out gets no other until a text has gone out whole, so that
+  // a stuck one does not hold up the run at each status line.
+  static std::atomic<bool> cutShort{false};
+  Deadline deadline = Clock::now();
+  if (!cutShort)
+    *deadline += kErrorWait;
   while (!text.empty()) {
     ssize_t wrote = write(kStandardError, text.data(), text.size());
-    if (wrote < 0 && errno == EINTR)
+    if (wrote < 0 && readyToRetry(errno, kStandardError, POLLOUT, deadline))
       continue;
     if (wrote <= 0)
-      return;
+      break;
     text.remove_prefix(static_cast<size_t>(wrote));
   }
+  cutShort = !text.empty();
 }
 
 bool isTerminal(int fd) {
